When the test camera fails to start, Start's error keeps only the last launch's reason. A server that exits always gets the question whether it is installed, even if it ran and rejected something, and one that never listens yields no output. The folder with the logs is temporary, so the error is often the only evidence.

On failure, the error should cover every launch tried: its port, how the server ended, and what it wrote in that launch. The installation question belongs only to exit status 127. A successful Start should leave the caller's error string untouched.

Launch has two ways to report a server that does not come up. If waitpid reaps the child, the message is command[0], the fixed text " ended (is it installed?): " and the content of output.log. If the child stays alive but Listens never succeeds, the message is only command[0] followed by " does not listen". Start passes the caller's error string straight to Launch for up to three attempts, so each failure overwrites the one before it.

Several facts get lost that way. The status that waitpid fills in is never examined, so exit status 1, exit status 127 and a fatal signal all produce the same question about installation. The child opens output.log with O_APPEND, and nothing empties the file between attempts, so the text read on the third attempt can contain lines from the first two without saying so. For a server that hangs, output.log is not read at all, although that is the case where its own words would help most.

I want the error to describe each launch separately. Start is the right place to collect the reasons, because it knows the attempt number and port_, while Launch knows how its own child ended. Start therefore gives Launch a local string for each attempt and appends it to a running text, prefixed with the attempt number and the port. The port matters because the loop exists for the case where another process takes the free port first, and a failure to bind is much easier to judge next to the number that was tried.

For the way the child ended I decode the status with the standard macros from sys/wait.h. A signal gives "ended by signal" and its number, and any exit status other than 127 gives "ended with exit status" and its number. Exit status 127 keeps the present wording with the installation question, because the child uses that status when neither exec call ran the program. Anyone who looks for that question when the server is missing still finds it, and it no longer misleads when the server did run.

Reading output.log alone is not enough, since a server that has opened its own error log stops writing to its standard streams. The configuration probably directs that log to error.log in the same folder, so I read both files and put each one's name above its text. ApachePeer derives from this class and writes its own configuration; whether it uses the same file name still has to be checked. If it does not, the only consequence is that this section is absent, because a missing or empty log adds nothing to the message.

To make the text belong to one launch, I remove both logs just before the fork. Opening output.log with O_TRUNC would be shorter, but it would do nothing for error.log, which the server opens itself. Deleting is safe at that point, because the child of the previous attempt has either been reaped by waitpid or been ended by Kill. The removal ignores errors, since on the first attempt there is normally nothing to delete.

In the case where the server never listens, I call Kill before reading the logs instead of after setting the message. Text that the server still flushes while it shuts down is then included. The price is that a line about the termination signal may appear at the end of the log, which is harmless beside the statement that the server does not listen.

Take a machine without the server. Today the final error is "/usr/sbin/lighttpd ended (is it installed?): " with nothing after the colon. With the change, and assuming the first port is 40001, the first line is "attempt 1, port 40001: /usr/sbin/lighttpd ended (is it installed?)", and two similar lines follow for the other attempts. If the server instead exits with status 1, today's text still asks about installation, whereas the new line says "ended with exit status 1" and the logs of that launch follow it.

Two smaller effects come with collecting the reasons. If the first launch fails and the second succeeds, the caller's string holds the first reason today even though Start returns true; afterwards it stays as the caller left it. If WriteSite fails on a later attempt, the reasons gathered so far now precede "cannot write" and the folder, while a failure on the first attempt gives the same text as before. Puts already reads a whole file into a string, so it shares the new reading helper, and a missing puts.log still gives an empty string there.

A test should use a subclass that overrides Command. One that runs /bin/sh with a script which prints a word and exits with status 3 should yield three attempts, "exit status 3", that word once per attempt, and no installation question. A command that does not exist should still yield the question. A script that fails only on its first run would pin down that a successful Start leaves the error string alone.

@@ -107,6 +107,34 @@
     if (fd == fakes::kNoSocket) return 0;
     fakes::CloseSocketFd(fd);
     return port;
+}
+
+// The files in the peer's folder that hold what the server wrote: its standard streams and its
+// own error log.
+const char* const kServerLogs[] = {"output.log", "error.log"};
+
+// The whole file; empty when it is missing.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of every server log in dir under the log's name; a missing or empty log adds nothing.
+std::string ServerLogs(const std::string& dir) {
+    std::string text;
+    for (const char* name : kServerLogs) {
+        const std::string log = ReadAll(dir + "/" + name);
+        if (!log.empty()) text += "\n" + std::string(name) + ":\n" + log;
+    }
+    return text;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when no exec call ran the program.
+    if (WEXITSTATUS(status) == 127) return "ended (is it installed?)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A successful connect shows the server has bound and is listening; the socket is closed right
@@ -240,6 +268,9 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const std::string output = dir_ + "/output.log";
+    // The logs of an earlier attempt go, so that error shows what this launch wrote.
+    std::error_code ignored;
+    for (const char* name : kServerLogs) fs::remove(fs::path(dir_) / name, ignored);
     pid_ = fork();
     if (pid_ < 0) {
         error = "fork failed";
@@ -252,7 +283,8 @@
         // A group of its own: Apache signals its whole process group when it
         // stops, which would otherwise include the test.
         setpgid(0, 0);
-        // The server's output goes to output.log, which Launch reads back if the child ends early.
+        // The server's output goes to output.log, which Launch reads back if the child ends early
+        // or never listens.
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
@@ -272,18 +304,16 @@
         // The child is reaped here, so pid_ is cleared and Kill has nothing left to do.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(output);
-            std::ostringstream text;
-            text << log.rdbuf();
-            error = command[0] + " ended (is it installed?): " + text.str();
+            error = command[0] + " " + Ending(status) + ServerLogs(dir_);
             return false;
         }
         if (Listens(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = command[0] + " does not listen";
-    // A child that runs but never listens is killed before Start tries again.
+    // A child that runs but never listens is killed before Start tries again; its logs are read
+    // afterwards, so that they hold what it wrote while stopping.
     Kill();
+    error = command[0] + " does not listen" + ServerLogs(dir_);
     return false;
 }
 
@@ -295,17 +325,21 @@
         return false;
     }
     dir_ = pattern;
+    std::string reasons;
     // Another process may take the free port before lighttpd binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes a new port and rewrites the site, since the configuration names the
-        // port; after three failed launches error holds the last reason.
+        // port; after three failed launches error holds the reason of each, in order.
         port_ = FreePort();
         if (!WriteSite()) {
-            error = "cannot write " + dir_;
+            error = reasons + "cannot write " + dir_;
             return false;
         }
-        if (Launch(error)) return true;
-    }
+        std::string reason;
+        if (Launch(reason)) return true;
+        reasons += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " + reason + "\n";
+    }
+    error = reasons;
     return false;
 }
 
@@ -331,8 +365,7 @@
 
 std::vector<LighttpdPeer::Put> LighttpdPeer::Puts() const {
     // The whole log is read on each call; a missing file gives an empty list.
-    std::ifstream in(dir_ + "/puts.log", std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ReadAll(dir_ + "/puts.log");
     std::vector<Put> puts;
     size_t at = 0;
     for (;;) {
